In the meter level code, the peak scan and the fall-back step are mixed with loads and stores of the atomics that the audio and message threads share. The scan loop sits among those accesses, the fall-back formula is spelled out inside the read, and the rest state is four loose constants picked by two separate conditionals. This makes it hard to check the meter's rules apart from the thread handling. Please separate the arithmetic from the shared state and keep each rest level together with its target. Levels, targets, holds and displayed positions must stay exactly as they are.

Two different concerns share the same lines here. One is the meter's arithmetic: which magnitude counts as a new peak, what the target becomes, and how far the level falls per step. The other is the handling of atomics that the audio thread and the message thread both use. To check either concern, I have to read through the other. I want the arithmetic in functions of plain values, with the members left to load, call and store.

The scan is the clearest case. `scanBlock` loads the level into `peak` and the target into `last`, and keeps a separate `newPeak` flag. It then runs a loop that updates all three, and only afterwards stores the results. The loop itself touches no atomic, yet its three outputs are loose locals declared among the loads. They are one result, namely what this block does to the meter, so they should be one value.

The fall-back in `getNormalisedValue` has the same shape on a smaller scale. It loads `current`, computes `gap` from the target, and then spells out the step with four casts, directly above the `compare_exchange_strong`. The important fact there is that a peak stored by the scan in the meantime must stand. The cast-heavy formula draws attention away from it.

The rest state is a pairing problem. `upRest` belongs with `upRestTarget`, and `downRest` belongs with `downRestTarget`, but only the names say so. `resetLevel` picks the level with one conditional and the target with another. The result is correct today because both test the same `down` local. Still, nothing in the structure prevents a later change from pairing an upward level with a downward target.

My plan is a small `RestState` holding a level and its target, with one constant for each direction. A `BlockScan` then holds the level, the target and the new-peak flag that a scan produces. Two file-local functions, `scanForPeak` and `stepToward`, do the arithmetic. `resetLevel` chooses a whole `RestState` once and stores its two fields.

I considered private member functions instead, but they would have to be declared in the header, and they would still have access to the atomics. Free functions in the unnamed namespace cannot reach the members, so their signatures show everything they depend on. I also leave the two stores that switch the hold flag and clear the counter where they are. A helper for them would need references to the atomics, which is the mixture I am trying to undo.

Take an upward meter with level 0.5 and target 0.1, and a block of 0.3, -0.5, a NaN and 0.2. Under the present lines, 0.3 is below the peak and only moves `last`. The magnitude 0.5 satisfies `m >= peak` and sets `newPeak`, the NaN is skipped, and 0.2 moves `last` again. The stored level is 0.5, the hold restarts, and the target becomes 0.2. `scanForPeak` makes the same comparisons in the same order and returns level 0.5, target 0.2 and `newPeak` true.

With the same block and starting level on a downward meter, 0.3 is taken because it is at most 0.5. The magnitude 0.5 is then rejected, and 0.2 is taken as the new minimum. Both the level and the target end at 0.2, today and afterwards. The direction is still read once per block, now as an argument to the call, so it cannot change in the middle of a scan.

For the fall-back, level 0.5, target 0.1 and decay 0.9 leave 0.5 - 0.1 * 0.4, which is 0.46. I keep the precision exactly as it is: the gap is a `float` subtraction, the rest is computed in `double`, and the result is cast back to `float`. Doing the whole step in one precision would look tidier, but it could move the last bit of a displayed level, and a refactor has no business doing that.

The awkward scan case is a block without any finite sample. Today `last` starts at the old target and `newPeak` stays false, so the level is not stored and the target is written back unchanged. `BlockScan` starts from the level and target passed in, with its flag defaulting to false, so the same thing happens. I want the field comments to state this fallback, because it is easy to lose when somebody rewrites the loop.

The concurrent part needs the most care. `current` has to remain a named local that is loaded once, because the same value feeds the step and serves as the expected value of the `compare_exchange_strong`. If `stepToward` were given a second load of the level, a peak arriving between the two loads could produce a step computed from one value and checked against another. So I load `current` first and pass that local on.

Passing loads as arguments means that their relative order is no longer fixed by separate statements: the level and target in the scan, and the target and the Decay value in the read. That is acceptable here, since the atomic loads are relaxed and promise no order between different variables. The stores keep their sequence: the level before the hold flag, the counter cleared after that, then the target. Where I need the plain level I use `getLevel()`, which is the same relaxed load.

Nothing changes for callers. The meter modules call `scanBlock`, `resetLevel` and `setRunning`, and the editor reads `getPosition`; all of these keep their signatures and results. The comments need some attention, because explanations that mention `peak` and `last` have to move to the scan function and its result type. The summary at the top of the file should also say where the arithmetic now stands.

The new functions are local to the file, so tests should pin the behaviour through `VuParam` itself. I would cover an equal magnitude that restarts the hold, a downward minimum, and a block of only non-finite samples that leaves level and target alone. I would also cover one fall-back step from 0.5 toward 0.1 at decay 0.9, compared with `EXPECT_FLOAT_EQ`. A reset in each direction should give 0.01 or 0.99, and a following step should move the level toward 0 or 1 respectively, which checks the pairing. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * restarts the hold, and getNormalisedValue on the message thread, which steps the level toward
  * the target once the hold has run out. getPosition maps the level's dB value onto the parameter's
  * min..max. makeMeterLevel builds and links a meter level, and StringVuParam pairs a text with a
- * level.
+ * level. The arithmetic of the scan and of the fall-back step stands in scanForPeak and
+ * stepToward, which work on plain values and touch none of the atomics.
  */
 #include "modules/control/LevelParams.h"
 
@@ -20,13 +21,56 @@
 {
     constexpr double silenceFloor = 1.0e-24;    // the lowest level taken a logarithm of
 
-    // Rest levels: a meter drawn upwards rests at -40 dB, one drawn downwards just
-    // below full scale.
-    constexpr float upRest = 0.01f, upRestTarget = 0.0f;
-    constexpr float downRest = 0.99f, downRestTarget = 1.0f;
+    // Where a meter rests: its level, and the target it steps toward.
+    struct RestState { float level, target; };
+
+    // A meter drawn upwards rests at -40 dB, one drawn downwards just below full scale.
+    constexpr RestState upwardRest { 0.01f, 0.0f };
+    constexpr RestState downwardRest { 0.99f, 1.0f };
 
     constexpr float levelBuildMin = -144.0f, levelBuildMax = 60.0f, levelDefault = -144.0f;
     constexpr float levelMin = -60.0f, levelMax = 0.0f;
+
+    // What one block does to a meter.
+    struct BlockScan
+    {
+        float level;            // the new peak (or minimum); the old level without one
+        float target;           // the last finite magnitude; the old target without one
+        bool newPeak = false;
+    };
+
+    // Follows the largest magnitude, or the smallest one when down, starting from level. Equal
+    // magnitudes count as new peaks and so restart the hold. A sample that is not a number, or
+    // infinite, is skipped: the level could never fall back from it.
+    BlockScan scanForPeak (const float* input, int n, bool down, float level, float target) noexcept
+    {
+        BlockScan scan { level, target };
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float m = std::fabs (input[i]);
+            if (! std::isfinite (m))
+                continue;
+            // For example, from level 0.5 an upward scan takes 0.5 itself as a new peak (>=).
+            if (down ? m <= scan.level : m >= scan.level)
+            {
+                scan.level = m;
+                scan.newPeak = true;
+            }
+            // The target becomes the block's last finite magnitude, not its peak.
+            scan.target = m;
+        }
+
+        return scan;
+    }
+
+    // One fall-back step, after which the share kept of the distance to the target is left. For
+    // example, level 0.5, target 0.1 and kept 0.9 give 0.5 - 0.1 * 0.4 = 0.46.
+    float stepToward (float level, float target, float kept) noexcept
+    {
+        const float gap = level - target;
+        return static_cast<float> (static_cast<double> (level) - (1.0 - static_cast<double> (kept)) * static_cast<double> (gap));
+    }
 } // namespace
 
 float levelToDecibels (float level) noexcept
@@ -56,12 +100,11 @@
 
 void VuParam::resetLevel()
 {
-    const bool down = isDirectionDown();
-    const float rest = down ? downRest : upRest;
-    level.store (rest, std::memory_order_relaxed);
+    const RestState& rest = isDirectionDown() ? downwardRest : upwardRest;
+    level.store (rest.level, std::memory_order_relaxed);
     // The stored value follows the level, so it reads as the rest level too.
-    storeValue (rest);
-    target.store (down ? downRestTarget : upRestTarget, std::memory_order_relaxed);
+    storeValue (rest.level);
+    target.store (rest.target, std::memory_order_relaxed);
 }
 
 void VuParam::setRunning (bool shouldRun)
@@ -80,41 +123,19 @@
     if (! running.load (std::memory_order_relaxed) || n == 0)
         return;
 
-    const bool down = isDirectionDown();
-    const float* input = getModulationBuffer();
-    float peak = level.load (std::memory_order_relaxed);
-    bool newPeak = false;
-    // last starts at the old target, so a block with no finite sample leaves the target as it was.
-    float last = target.load (std::memory_order_relaxed);
-
-    // Equal magnitudes count as new peaks and restart the hold. A sample that is not a
-    // number, or infinite, is skipped: the level could never fall back from it.
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = std::fabs (input[i]);
-        if (! std::isfinite (m))
-            continue;
-        // For example, with peak 0.5 an upward meter takes 0.5 itself as a new peak (>=), which
-        // restarts the hold; a downward one follows the smallest magnitude instead.
-        if (down ? m <= peak : m >= peak)
-        {
-            peak = m;
-            newPeak = true;
-        }
-        // The target becomes the block's last finite magnitude, not its peak.
-        last = m;
-    }
-
-    if (newPeak)
-    {
-        level.store (peak, std::memory_order_relaxed);
+    const BlockScan scan = scanForPeak (getModulationBuffer(), n, isDirectionDown(), getLevel(),
+                                        target.load (std::memory_order_relaxed));
+
+    if (scan.newPeak)
+    {
+        level.store (scan.level, std::memory_order_relaxed);
         holding.store (true, std::memory_order_relaxed);
         // The counter is cleared after this block's fetch_add, so the hold counts from the end of
         // the peak's block.
         holdCounter.store (0, std::memory_order_relaxed);
     }
-    target.store (last, std::memory_order_relaxed);
-    storeValue (level.load (std::memory_order_relaxed));
+    target.store (scan.target, std::memory_order_relaxed);
+    storeValue (getLevel());
 }
 
 float VuParam::getNormalisedValue (int) const
@@ -136,11 +157,8 @@
         holdCounter.store (0, std::memory_order_relaxed);
 
         // Decay is the share of the distance to the target kept per step.
-        float current = level.load (std::memory_order_relaxed);
-        const float gap = current - target.load (std::memory_order_relaxed);
-        // For example, level 0.5, target 0.1 and decay 0.9 give 0.5 - 0.1 * 0.4 = 0.46.
-        const auto next = static_cast<float> (static_cast<double> (current)
-                                              - (1.0 - static_cast<double> (decay->getValue (0))) * static_cast<double> (gap));
+        float current = getLevel();
+        const float next = stepToward (current, target.load (std::memory_order_relaxed), decay->getValue (0));
         // A peak the scan stored meanwhile stands.
         level.compare_exchange_strong (current, next, std::memory_order_relaxed);
     }
@@ -150,7 +168,7 @@
 
 float VuParam::getPosition() const
 {
-    const double d = levelToDecibels (level.load (std::memory_order_relaxed));
+    const double d = levelToDecibels (getLevel());
     const double min = getMin();
     const double range = static_cast<double> (getMax()) - min;
     // For example, over -60..0 a level of 0.1 (-20 dB) gives 40 / 60 = 0.667; a zero range gives
